The two large-file tests, one for auxiliary data and one for PCM sound, spell out the same procedure in full: fill a buffer with zeros, write it many times while punching holes, write a last frame of noise, finalize, check the file size and read that frame back. The copies can drift apart, and what distinguishes the tests is hard to see. The shared procedure should be stated once, so that each test shows its own sizes, descriptor and kind of essence. Every present check must stay, and the frame should be read into a buffer that does not already hold the expected bytes.

Both tests do the same work in the same order. They allocate a frame buffer, zero it, open a writer, write the buffer `count` times with `PunchHole` after each write, write a frame of noise, finalize, compare the file size with `FourGiB`, and read frame `count` back. Apart from the namespaces, the real differences are the frame sizes, the arguments of `OpenWrite`, and the length of the last frame. Those few facts are the point of each test, and they are currently spread through a body that is mostly repetition.

The repetition has a cost beyond its length. If someone strengthens the check on the frame read back in one test, the other test silently keeps the weaker form. The same applies to the write loop: forgetting `PunchHole` in one copy would not fail anything, it would only make that test take gigabytes of disk.

There is also a weakness in how both tests read. In the auxiliary-data test, `small` is filled from `last`, written, and then passed to `ReadFrame` as the destination. In the sound test, `buffer` plays the same double role. The expected bytes are therefore already in memory before the reader does anything, so a reader that returned `RESULT_OK` without touching the buffer would pass the final comparison. I have no reason to think the reader does that, but a shared read step should not leave the possibility open.

I split the common part into two function templates, `WriteLargeFile` and `ExpectFrameOfLargeFile`. The first takes an open writer and covers the zero frames, the holes, the last frame and `Finalize`. The second takes the path and covers the size check, opening, reading and comparing. `OpenWrite` stays in the tests, because the descriptor and the extra label argument of the PCM writer are exactly what differs. Passing them through a helper would need a callback or a forwarded argument list, which would hide more than it saves.

Templates are needed because the two kinds share no usable interface for frames. `DCData::MXFWriter` and `PCM::MXFWriter` each declare their own `WriteFrame` with their own `FrameBuffer` class, and the readers do the same with `ReadFrame`. The common base classes offer `Finalize` and `OpenRead`, but no reading or writing of frames. A typed test suite would be another option, but it would need a traits class per kind for sizes and descriptors, which is heavy for two cases with distinct names and purposes.

The zero buffer could be produced by `FillBuffer` from a vector of zeros, which would be shorter. I keep the explicit `Capacity` call with its assertion, the `memset` and the `Size` call, because the assertion on the allocation is one of the present checks. The buffer now lives inside `WriteLargeFile`, so it is released before the reading starts.

Fatal assertions need care once they move out of a test body. `ASSERT_EQ` returns from the function it stands in, so a failed write inside `WriteLargeFile` would end only the helper, and the test would go on to ask for the size of a file that was never finished. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed write. `ExpectFrameOfLargeFile` is the last statement of each test, so it needs no wrapper. That is also convenient, because the comma between its two explicit template arguments would be taken as a separator by the macro.

The template parameters are ordered for the call sites. `WriteLargeFile` names the buffer type first and deduces the writer, so the call has a single explicit argument and fits inside the macro. The reader is created within its helper and cannot be deduced, so there both types are given.

The auxiliary-data case shows that the values stay the same. It has 66 frames of 64 MiB, 4,429,185,024 bytes of payload, which is above the 4,294,967,296 bytes of 4 GiB, followed by 1000 bytes of noise as frame number 66. Today `small` has a capacity of 1000 and already contains the noise when `ReadFrame(66, small)` is called. With the helper, a new buffer is given a capacity of `expected.size()`, again 1000, and its memory is uninitialised, so a match has to come from the file.

The capacity matters, because these two readers never make a buffer grow and return `RESULT_SMALLBUF` for a frame that does not fit. Sizing the new buffer to the expected frame keeps it as tight as it is now: an index that led to one of the 64 MiB frames would still be refused. In the sound test the last frame is as large as the others, so the capacity does not tell frames apart there, and the comparison of noise with zeros does that work, as it does today.

One small shift is that the noise is now generated before the loop instead of after it, so `last` occupies memory while the zero frames are written. It depends only on its size and seed, so its contents are the same. What the tests pin down is unchanged: each write succeeds, finalizing succeeds, the file exceeds `FourGiB`, and the frame at `count` has exactly the expected bytes. Both tests keep their names, so any filter that selects them still works.

@@ -37,32 +37,46 @@
   ::close(descriptor);
 }
 
+// Writes `count` frames of `size` zero bytes, each given back as a hole, then `last`, and completes the file. The writer is
+// open, and its file is the only one in the folder.
+template <typename Buffer, typename Writer>
+void WriteLargeFile(Writer& writer, const TemporaryFolder& folder, ui32_t size, ui32_t count, const Bytes& last) {
+  Buffer buffer;
+  ASSERT_EQ(buffer.Capacity(size), Ferro::RESULT_OK);
+  std::memset(buffer.Data(), 0, size);
+  buffer.Size(size);
+  for (ui32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(writer.WriteFrame(buffer), Ferro::RESULT_OK);
+    PunchHole(folder, size);
+  }
+  FillBuffer(last, buffer);
+  ASSERT_EQ(writer.WriteFrame(buffer), Ferro::RESULT_OK);
+  ASSERT_EQ(writer.Finalize(), Ferro::RESULT_OK);
+}
+
+// Expects a file past 4 GiB whose frame `number` has just these bytes. The buffer is a new one, so that they can only come
+// from the file.
+template <typename Reader, typename Buffer>
+void ExpectFrameOfLargeFile(const std::string& path, ui32_t number, const Bytes& expected) {
+  EXPECT_GT(std::filesystem::file_size(path), FourGiB);
+  Reader reader;
+  ASSERT_EQ(reader.OpenRead(path), Ferro::RESULT_OK);
+  Buffer buffer;
+  ASSERT_EQ(buffer.Capacity(static_cast<ui32_t>(expected.size())), Ferro::RESULT_OK);
+  ASSERT_EQ(reader.ReadFrame(number, buffer), Ferro::RESULT_OK);
+  EXPECT_EQ(Bytes(buffer.RoData(), buffer.RoData() + buffer.Size()), expected);
+}
+
 TEST(LargeFile, VariableSizesPastFourGiBAreFoundByTheIndex) {
   constexpr ui32_t size = 64 * 1024 * 1024;  // more than a four-byte length field holds
   constexpr ui32_t count = 66;
   const TemporaryFolder folder;
   const std::string path = folder.Path("large.mxf");
   DCData::MXFWriter writer;
-  DCData::FrameBuffer buffer;
-  ASSERT_EQ(buffer.Capacity(size), Ferro::RESULT_OK);
-  std::memset(buffer.Data(), 0, size);
-  buffer.Size(size);
   ASSERT_EQ(writer.OpenWrite(path, MakeWriterInfo({}), MakeDataDescriptor({}), MakeWriterOptions()), Ferro::RESULT_OK);
-  for (ui32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(writer.WriteFrame(buffer), Ferro::RESULT_OK);
-    PunchHole(folder, size);
-  }
   const Bytes last = MakeNoise(1000, 1);
-  DCData::FrameBuffer small;
-  FillBuffer(last, small);
-  ASSERT_EQ(writer.WriteFrame(small), Ferro::RESULT_OK);
-  ASSERT_EQ(writer.Finalize(), Ferro::RESULT_OK);
-  EXPECT_GT(std::filesystem::file_size(path), FourGiB);
-
-  DCData::MXFReader reader;
-  ASSERT_EQ(reader.OpenRead(path), Ferro::RESULT_OK);
-  ASSERT_EQ(reader.ReadFrame(count, small), Ferro::RESULT_OK);
-  EXPECT_EQ(Bytes(small.RoData(), small.RoData() + small.Size()), last);
+  ASSERT_NO_FATAL_FAILURE(WriteLargeFile<DCData::FrameBuffer>(writer, folder, size, count, last));
+  ExpectFrameOfLargeFile<DCData::MXFReader, DCData::FrameBuffer>(path, count, last);
 }
 
 TEST(LargeFile, ConstantSizesPastFourGiBAreFoundByCounting) {
@@ -74,25 +88,10 @@
   const TemporaryFolder folder;
   const std::string path = folder.Path("large.mxf");
   PCM::MXFWriter writer;
-  PCM::FrameBuffer buffer;
-  ASSERT_EQ(buffer.Capacity(size), Ferro::RESULT_OK);
-  std::memset(buffer.Data(), 0, size);
-  buffer.Size(size);
   ASSERT_EQ(writer.OpenWrite(path, MakeWriterInfo(spec), sound, {}, MakeWriterOptions()), Ferro::RESULT_OK);
-  for (ui32_t i = 0; i < count; ++i) {
-    ASSERT_EQ(writer.WriteFrame(buffer), Ferro::RESULT_OK);
-    PunchHole(folder, size);
-  }
   const Bytes last = MakeNoise(size, 1);
-  FillBuffer(last, buffer);
-  ASSERT_EQ(writer.WriteFrame(buffer), Ferro::RESULT_OK);
-  ASSERT_EQ(writer.Finalize(), Ferro::RESULT_OK);
-  EXPECT_GT(std::filesystem::file_size(path), FourGiB);
-
-  PCM::MXFReader reader;
-  ASSERT_EQ(reader.OpenRead(path), Ferro::RESULT_OK);
-  ASSERT_EQ(reader.ReadFrame(count, buffer), Ferro::RESULT_OK);
-  EXPECT_EQ(Bytes(buffer.RoData(), buffer.RoData() + buffer.Size()), last);
+  ASSERT_NO_FATAL_FAILURE(WriteLargeFile<PCM::FrameBuffer>(writer, folder, size, count, last));
+  ExpectFrameOfLargeFile<PCM::MXFReader, PCM::FrameBuffer>(path, count, last);
 }
 
 }  // namespace
